When a member draws more often than its test script allows, the scripted generator throws, and that is meant to fail the test loudly. ReturnRandomizeList never fails and hands its input back instead, so a case whose expected text equals its input still passes. The test for nothing to order says that no draw is made, but does not check it.

An unexpected draw from a script should always fail the test, also where the exception is swallowed. Failures in the scripted case loops should say which case they belong to, so that they can be understood from the test output alone.

ScriptedRandom::Rnd relies on m_draws.at(m_next++) to throw std::out_of_range once the script runs out, and its comment says that this makes an extra draw fail loudly. That holds only if the exception reaches the test. ReturnRandomizeList is documented as never failing: when it cannot order the items, the input comes back unchanged. An exception thrown from Rnd inside it is therefore turned into an ordinary return value, and the test never learns of it.

Most visible is the case with an empty list, the delimiter "," and an empty script. If the member wrongly took one draw there, at(0) would throw, the member would hand back the empty input, and the comparison with the expected "" would pass. Any case whose expected text equals its list has the same blind spot, because the right answer and the fallback after a failure are the same text.

The test NothingToOrderLeavesTheArrayAlone has a related gap. Its comment says that zero and negative counts return without drawing, but it installs no generator of its own. A draw would go to whatever generator is in place, and the test would see only that the vector still holds {7, 7}.

I want the generator itself to report the problem, since it is the one place that always knows about it. Rnd can call ADD_FAILURE when no draw is left, which records a non-fatal failure in GoogleTest whatever the calling member does afterwards. It must still throw, because it has no sensible value to return and the member should stop there. I keep std::out_of_range as the type, so code that handles the exception meets the same type as before, now with a text that shows the script.

The alternative is to count draws and compare the count after every call. Each scripted test would have to remember that check, and a new test could forget it. Comparing for exact use would also claim more than I need: whether a single item always costs a draw is a detail of the member that I would have to check first. Reporting only a draw beyond the script keeps to what the existing comment already promises.

Take the list "a,b" with "," and the script {0.5f}. Two items need two draws. Under the present lines the first draw gives 0.5, the second call throws from at(1), the member swallows that and returns "a,b", and nothing is recorded. Under the new lines the second call records "no draw left in the script { 0.5 }" before throwing, so the test fails even though the returned text is still "a,b".

That example deserves a test of its own, because the behaviour of the double is now something that other tests depend on. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing a given text, which fits here: the first missing draw throws, and the member should then give up. Checking that the result is "a,b" pins the other half, namely that the exception really is hidden from the caller. Without that half, the reason for recording the failure inside Rnd would not be evident.

For nothing to order, an empty script installed around the loop is enough. The counts 0 and -3 then both run against a generator that fails the test at the first draw, so the comment becomes a checked statement. I pass std::vector<float>{} explicitly, so that it is plain at a glance that the script holds no draws.

The other weakness is in what a failure tells the reader. The loops over scripted cases all report the same source line, and a mismatch in ReturnRandomNumber shows two numbers without the draw or the bounds that led to them. A SCOPED_TRACE at the top of each iteration gives that context to every check in the body, and also to a failure recorded inside Rnd, which otherwise points only at the double. For the list cases I also write out the returned and expected texts through toStdString, because GoogleTest probably prints a QString as a sequence of characters, which is hard to read. The comparisons themselves stay as strict as they are.

Finally, I add two list cases whose result equals their input. Draws of 0.1, 0.2 and 0.3 rank "a,b,c" in the order given, and the delimiter "|^" does not occur in "a,b", so that list is one item with one scripted draw. Such cases could not tell a correct result from a swallowed extra draw before, and now they can. They do not detect a member that draws too little or fails for another reason, and I make no claim about that.

@@ -13,9 +13,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,18 @@
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<float> draws) : m_draws(std::move(draws)) {}
-    // at throws once the script runs out, so a member that draws more often than expected fails
-    // loudly.
-    float Rnd() override { return m_draws.at(m_next++); }
+    // Once the script runs out, records a test failure and then throws. The exception alone is not
+    // enough: a member that never fails swallows it, and its extra draw would go unnoticed.
+    float Rnd() override
+    {
+        if (m_next >= m_draws.size()) {
+            const std::string message =
+                "no draw left in the script " + testing::PrintToString(m_draws);
+            ADD_FAILURE() << message;
+            throw std::out_of_range(message);
+        }
+        return m_draws[m_next++];
+    }
     // Only counts re-seeds; the script carries on from where it was.
     void Randomize() override { ++reseeds; }
 
@@ -134,6 +146,7 @@
         {-0.0f, 0.0f, -1.0f, 0.0f}, {1.0f, 1.0f},
     };
     for (const std::vector<float>& draws : scripted) {
+        SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(draws));
         ScriptedRandom random(draws);
         Service<RandomSource>::Scoped scope(random);
         std::vector<int16_t> order;
@@ -144,8 +157,12 @@
 
 TEST(CCommonReturnRandom, NothingToOrderLeavesTheArrayAlone)
 {
-    // Zero and negative counts return without touching the vector or drawing.
+    // Zero and negative counts return without touching the vector or drawing: the script is empty,
+    // so the first draw would fail the test.
+    ScriptedRandom random(std::vector<float>{});
+    Service<RandomSource>::Scoped scope(random);
     for (int16_t n : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
         std::vector<int16_t> order{7, 7};
         CCommon().ReturnRandom(order, n);
         EXPECT_EQ(order, (std::vector<int16_t>{7, 7}));
@@ -167,6 +184,8 @@
         {0.0f, 1, 1, 1}, {0.9999f, 1, 1, 1}, {0.5f, -5, -3, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << c.draw << ", bounds " << c.start << " to " << c.end);
         ScriptedRandom random({c.draw});
         Service<RandomSource>::Scoped scope(random);
         int16_t start = c.start;
@@ -223,12 +242,35 @@
         {"a", ",", {0.5f}, "a"},
         {"a,b", "", {0.5f}, "a,b"},
         {"", ",", {}, ""},
+        // Drawn in the order given: the result equals the input, as it does after a failure, so
+        // only the script can tell that a draw too many was taken.
+        {"a,b,c", ",", {0.1f, 0.2f, 0.3f}, "a,b,c"},
+        // The delimiter does not occur, so the list is one item.
+        {"a,b", "|^", {0.5f}, "a,b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "list \"" << c.list.toStdString() << "\", delimiter \""
+                     << c.delimiter.toStdString() << "\", draws "
+                     << testing::PrintToString(c.draws));
         ScriptedRandom random(c.draws);
         Service<RandomSource>::Scoped scope(random);
-        EXPECT_EQ(CCommon().ReturnRandomizeList(c.list, c.delimiter), c.expected);
-    }
+        const QString result = CCommon().ReturnRandomizeList(c.list, c.delimiter);
+        EXPECT_EQ(result, c.expected) << "returned \"" << result.toStdString()
+                                      << "\", expected \"" << c.expected.toStdString() << "\"";
+    }
+}
+
+TEST(CCommonReturnRandomizeList, ADrawPastTheScriptIsReportedThoughTheMemberHidesIt)
+{
+    ScriptedRandom random({0.5f});
+    Service<RandomSource>::Scoped scope(random);
+    QString result;
+    // Two items need two draws and the script holds one. The member swallows the exception and
+    // returns its input, so the failure recorded by the script is the only sign of it.
+    EXPECT_NONFATAL_FAILURE(result = CCommon().ReturnRandomizeList("a,b", ","),
+                            "no draw left in the script { 0.5 }");
+    EXPECT_EQ(result, "a,b");
 }
 
 TEST(CCommonReturnRandomizeList, KeepsEveryItemAndReturnsTheInputWhenItCannotOrderIt)
